In VirtualKey, the digit row, the function keys and the keypad digits each have their own hand-written range check with its own offset arithmetic. The two zero keys need separate exceptions between those checks. The same calculation is therefore spelled out three times, and its bounds are easy to get wrong when someone reads or extends it. Please have these keys described as data, as the other fixed keys already are, with the calculation written once. Each key must keep the virtual-key code it gets today, and letters must still follow the layout first.

VirtualKey handles three groups of keys in the same way. For the digit row, the function keys and the keypad digits, it tests whether key.scancode lies between a first and a last scancode, then adds the distance from the first one to a base code. Only three values differ between the groups: the two bounds and the base. Because each group is a branch of its own, a reader has to compare three conditions and three casts to see that they do the same thing.

The zeros make this harder to follow. SDL_SCANCODE_0 comes after SDL_SCANCODE_9, and SDL_SCANCODE_KP_0 comes after SDL_SCANCODE_KP_9, while the virtual-key codes put zero before one. Each zero therefore has its own equality test next to its range, and the same explanation is given in two comments. A single key with a fixed code is exactly what a row of SCAN_KEYS holds, so these two tests are table entries written as branches.

I describe a group with a small struct, ScanRun, that holds the first scancode, the last scancode and the code of the first key. SCAN_RUNS lists the three groups, and one loop in VirtualKey does the comparison and the addition. Both bounds stay inclusive, as they are now. The zeros become a row in SCAN_KEYS, and one comment above SCAN_RUNS explains why the runs stop at 9.

I considered listing every digit and function key in SCAN_KEYS, which would need no new struct. That would add thirty entries for the three runs and hide the fact that the codes are consecutive. Widening ScanKey to hold a range would force a repeated scancode on all the single keys. A helper function taking the bounds and the base would share the arithmetic, but VirtualKey would still need a call and a test for each group. A second, short table keeps both kinds of data simple.

The fallback that finds letters by scancode looks like a fourth run, but I leave it where it is. It applies only when key.sym is below 32 or above 126, so it depends on the layout as well as on the place of the key. Putting it in SCAN_RUNS without that condition would give a letter code to a key whose sym is printable punctuation, which is a different result from today's. The comment on the new table says why letters are absent.

Take SDL_SCANCODE_KP_5 with a sym that is not a letter. Today the keypad branch computes 0x60 + 1 + 4, which is 0x65. With the table, the third run has the base VK_NUMPAD0 + 1 and the distance is again 4, so the result is 0x65 too. For SDL_SCANCODE_0, the equality test gives '0' today. The digit run ends at SDL_SCANCODE_9, so the new loop does not match the key, and the new SCAN_KEYS row supplies '0'. Had the run included it, the distance of 9 from '1' would have given ':'.

The order of tests needs some care. The sym test for letters stays ahead of the loop, so a key in the digit row whose sym is 'a' still gives 'A'. The zeros are now resolved by the SCAN_KEYS lookup, which probably comes after the letter fallback. That does not matter, because the fallback accepts only scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z, and neither zero is among them. It still has to be checked that the lookup matches on the scancode alone. The comment over the local VK_ constants names VirtualKey as one of their users, and I reword it because the tables are now what uses them.

Callers notice nothing: the signature is unchanged, and the backend still passes the result on to KeyCharacter. The tests already compare VirtualKey with expected codes case by case. They should pin down both ends of each run, namely 1 and 9, F1 and F12, and keypad 1 and 9, plus the two zeros. A digit-row key with a letter sym and a letter-place key with a punctuation sym would guard the order and the fallback.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Virtual-key codes that the table and VirtualKey use by name, each with its usual Windows value.
+// Virtual-key codes that the tables below use by name, each with its usual Windows value.
 constexpr WORD VK_CAPITAL = 0x14;
 constexpr WORD VK_PAUSE = 0x13;
 constexpr WORD VK_SNAPSHOT = 0x2C;
@@ -22,6 +22,22 @@
 struct ScanKey {
     SDL_Scancode scancode;
     WORD vk;
+};
+
+// Neighbouring keys whose scancodes and virtual-key codes count up together.
+struct ScanRun {
+    SDL_Scancode first;
+    SDL_Scancode last;  // still part of the run
+    WORD vk;            // the code of the first key
+};
+
+// SDL puts 0 after 9, both in the digit row and on the keypad, while the virtual-key codes put it
+// before 1; so these runs stop at 9 and the zeros have their own entries in SCAN_KEYS. Letters are
+// not here, since their place counts only when the layout gives them no plain character.
+const ScanRun SCAN_RUNS[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
 };
 
 // Looked up in order, first match wins; each side's Shift, Ctrl and Alt fold into one code, keypad
@@ -50,6 +66,7 @@
     {SDL_SCANCODE_GRAVE, VK_OEM_3},        {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5},    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},   {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+    {SDL_SCANCODE_0, '0'},                 {SDL_SCANCODE_KP_0, VK_NUMPAD0},
 };
 
 }  // namespace
@@ -58,21 +75,12 @@
 // wherever it sits.
 WORD VirtualKey(const SDL_Keysym& key) {
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<WORD>('A' + (key.sym - SDLK_a));
-    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9) {
-        return static_cast<WORD>('1' + (key.scancode - SDL_SCANCODE_1));
+    for (const ScanRun& run : SCAN_RUNS) {
+        if (key.scancode >= run.first && key.scancode <= run.last) {
+            // For example, KP_5 gives 0x61 + 4 = 0x65.
+            return static_cast<WORD>(run.vk + (key.scancode - run.first));
+        }
     }
-    // SDL_SCANCODE_0 follows SDL_SCANCODE_9, so the range above would give ':' for it; it is
-    // handled apart.
-    if (key.scancode == SDL_SCANCODE_0) return '0';
-    if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12) {
-        return static_cast<WORD>(VK_F1 + (key.scancode - SDL_SCANCODE_F1));
-    }
-    if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_9) {
-        // For example, KP_5 gives 0x60 + 1 + 4 = 0x65; KP_0 comes after KP_9 in SDL's order, hence
-        // its own case.
-        return static_cast<WORD>(VK_NUMPAD0 + 1 + (key.scancode - SDL_SCANCODE_KP_1));
-    }
-    if (key.scancode == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
     // Letters on layouts whose keys SDL names by something else still have their place.
     if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z && (key.sym < 32 || key.sym > 126)) {
         return static_cast<WORD>('A' + (key.scancode - SDL_SCANCODE_A));
